When the physics determinism test fails, it prints two unequal 64-bit hashes and nothing else. Whoever investigates cannot tell which body went wrong, at which of the 300 steps, or whether the contact messages changed first. The test also looks at body states only after the last step, so a difference that cancels out by then goes unnoticed. A failure should name the earliest step at which the two runs differ and what differed there, still bit for bit. The existing hash check must stay, and the comparison itself needs test coverage.

RunScenario plays a scripted run of 300 steps and folds the result into one uint64_t. It mixes the raw bytes of each body's position, rotation, velocity and angular velocity, then every line of the contact journal. TwoFreshWorldsEndBitIdentical calls it twice and compares the two numbers. As a yes-or-no answer that is sound, but it throws away everything a person would need after a "no".

The cause is that the hash is the only thing that leaves the function. By the time the test sees a mismatch, both worlds are gone, and a hash cannot be traced back to the bytes that changed it. In a stack of touching bodies, one altered bit soon spreads to the neighbours, so even the final poses would probably show many differences and hide the one that came first. The useful fact is the earliest step, and the function has to record it while it runs.

There is also a gap in coverage. The bodies are read once, after the loop. If a pose differs at step 50 but both runs settle into the same bits by the end, and the messages agree too, the test passes. That is unlikely in a chaotic pile, but a determinism test should not rely on it. Reading the bodies after each step closes this gap with the same data that the diagnosis needs.

I therefore let RunScenario return a ScenarioRun, which holds the hash, the body names and one StepRecord per step. A StepRecord has a BodyState for each body and the messages that arrived during that step. A separate function, FirstDifference, walks two runs in step order and returns a short text for the first mismatch, or an empty string if there is none. Comparing that text with "" makes the failure output readable without any extra printing.

A cheaper option would be to keep one hash per step and report the first step whose hash differs. That finds the step but not the body or the field, so the investigator would still have to add prints and run again. Storing the values is affordable: there are 26 bodies, and a BodyState is 13 floats, or 52 bytes, so 300 steps take about 400 KB per run plus the message strings.

The comparison has to be as strict as the hash. Vec3 and Quat have an operator==, but it compares floats, so 0 and -0 would count as equal, while the comment beside the mixing code says that even those must differ. SameBytes uses memcmp on each field instead. This also treats two NaNs with the same bits as equal, exactly as the hash does, whereas a float comparison would report a difference between identical runs.

Take a velocity component that is 0 in one run and -0 in the other at the last step. Under the present lines the hashes almost certainly differ, and the output is two long integers. Under the new lines, the same case at step 1 on a body named Bike, in its angular velocity, gives "step 1: Bike angular velocity". The step number is the loop index i, so a fault triggered by the kick at i == 100 would read as step 100, which can be matched with the script directly.

Messages need the same treatment, because two runs can agree on every pose and still deliver contacts in another order. I note the size of journal.lines before world.Step() and copy whatever was appended during the step. If one run has an extra message, the shorter list supplies "(none)" for the missing place, so the text could be "step 1: message (none) / Box0 Exit Ground". Within a step the body states are compared before the messages, so a step with both kinds of difference is reported by its body.

I keep the hash and its EXPECT_EQ. The recorded states now cover the same ground, but removing an existing check is not part of this work. The hash loop can read the last StepRecord instead of querying each RigidBody again, since nothing steps the world in between. The fields go into mix in the same order as before, namely position, rotation, velocity and angular velocity, so the hash is built from the same bytes.

Reading poses after each step could in principle disturb the simulation, because RigidBody applies pending structural changes when it is asked for current values. The script makes no such changes during the loop, and both runs do the same reads anyway, so I expect no effect on the comparison. The loop already calls position() on one body at step 100, so such a read in the middle of a run is nothing new.

FirstDifference assumes that both runs have the same bodies and the same number of steps, which holds because one function produces both. The determinism test still asserts that the step counts match and that they are not zero. Two empty records would agree trivially, and the existing requirement of more than 100 journal lines exists to prevent that same kind of empty success.

The comparison itself needs a test, because in the normal case it returns an empty string and a mistake in it would stay hidden. Hand-made runs are enough and need no world. I start with two equal runs, then add a position change at step 2, a message at step 1 and finally a negative zero at step 1, and I check the text after each. This pins down that the earlier step wins, that a body comes before a message within a step, and that the sign of zero counts.

@@ -213,8 +213,57 @@
   EXPECT_NEAR(hit->point.y, 2.5f, 1e-3);
 }
 
-// Hashes every body's pose and velocities after a scripted run.
-uint64_t RunScenario() {
+struct BodyState {
+  engine::Vec3 position;
+  engine::Quat rotation;
+  engine::Vec3 velocity;
+  engine::Vec3 angularVelocity;
+};
+
+struct StepRecord {
+  std::vector<BodyState> bodies;      // in the order of ScenarioRun::names
+  std::vector<std::string> messages;  // journal lines that this step added
+};
+
+struct ScenarioRun {
+  uint64_t hash = 0;  // final body states and all messages
+  std::vector<std::string> names;
+  std::vector<StepRecord> steps;
+};
+
+// Stricter than ==, which takes 0 and -0 for equal.
+template <class T>
+bool SameBytes(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Names the earliest step at which two runs of the same scenario differ and what differs there;
+// empty if they agree throughout. Both need the same bodies and the same number of steps.
+std::string FirstDifference(const ScenarioRun& a, const ScenarioRun& b) {
+  for (size_t i = 0; i < a.steps.size(); ++i) {
+    const std::string step = "step " + std::to_string(i) + ": ";
+    for (size_t k = 0; k < a.names.size(); ++k) {
+      const BodyState& x = a.steps[i].bodies[k];
+      const BodyState& y = b.steps[i].bodies[k];
+      if (!SameBytes(x.position, y.position)) return step + a.names[k] + " position";
+      if (!SameBytes(x.rotation, y.rotation)) return step + a.names[k] + " rotation";
+      if (!SameBytes(x.velocity, y.velocity)) return step + a.names[k] + " velocity";
+      if (!SameBytes(x.angularVelocity, y.angularVelocity)) return step + a.names[k] + " angular velocity";
+    }
+    const std::vector<std::string>& m = a.steps[i].messages;
+    const std::vector<std::string>& n = b.steps[i].messages;
+    for (size_t k = 0; k < m.size() || k < n.size(); ++k) {
+      const std::string x = k < m.size() ? m[k] : "(none)";
+      const std::string y = k < n.size() ? n[k] : "(none)";
+      if (x != y) return step + "message " + x + " / " + y;
+    }
+  }
+  return "";
+}
+
+// Plays a scripted run, recording every body's pose and velocities after each step, and hashes the
+// final ones.
+ScenarioRun RunScenario() {
   // Declared before the world so that it is destroyed after it: the listeners keep a pointer to
   // it.
   ContactJournal journal;
@@ -258,8 +307,8 @@
   auto& head = world.CreateObject("Head", &bike);
   head.transform().SetLocalPosition({0, 0.8f, -0.3f});
   head.AddComponent<engine::SphereCollider>().SetRadius(0.25f);
-  // The order of this vector is the order of hashing: the 24 stacked bodies, then the bike, then
-  // the pusher. The head adds a collider to the bike but has no entry of its own.
+  // The order of this vector is the order of recording and hashing: the 24 stacked bodies, then the
+  // bike, then the pusher. The head adds a collider to the bike but has no entry of its own.
   bodies.push_back(&bike.AddComponent<engine::RigidBody>());
   bodies.back()->SetInertiaTensor({50, 40, 20});
   auto& zone = world.CreateObject("Zone");
@@ -274,10 +323,18 @@
   bodies.back()->SetIsKinematic(true);
   pusher.AddComponent<Pusher>();
 
+  ScenarioRun run;
+  for (const engine::RigidBody* rb : bodies) run.names.push_back(rb->name());
   for (int i = 0; i < 300; ++i) {
+    const size_t before = journal.lines.size();
     // One kick in mid-run, at a fixed step, to the sphere in the bottom layer of the last column.
     if (i == 100) bodies[3]->AddForceAtPosition({0, 3, 2}, bodies[3]->position(), engine::ForceMode::VelocityChange);
     world.Step();
+    StepRecord record;
+    for (const engine::RigidBody* rb : bodies)
+      record.bodies.push_back({rb->position(), rb->rotation(), rb->velocity(), rb->angularVelocity()});
+    for (size_t k = before; k < journal.lines.size(); ++k) record.messages.push_back(journal.lines[k]);
+    run.steps.push_back(record);
   }
   uint64_t h = 1469598103934665603ull;
   // Multiplying after each byte makes the hash depend on order as well as on content.
@@ -285,15 +342,13 @@
     const auto* p = static_cast<const unsigned char*>(data);
     for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
   };
-  for (engine::RigidBody* rb : bodies) {
-    const engine::Vec3 p = rb->position(), v = rb->velocity(), w = rb->angularVelocity();
-    const engine::Quat q = rb->rotation();
+  for (const BodyState& s : run.steps.back().bodies) {
     // Raw bytes are hashed instead of comparing with a tolerance, so a difference in the last bit
     // of a float changes the result; even 0 and -0 differ.
-    mix(&p, sizeof p);
-    mix(&q, sizeof q);
-    mix(&v, sizeof v);
-    mix(&w, sizeof w);
+    mix(&s.position, sizeof s.position);
+    mix(&s.rotation, sizeof s.rotation);
+    mix(&s.velocity, sizeof s.velocity);
+    mix(&s.angularVelocity, sizeof s.angularVelocity);
   }
   // The messages count too: the same final poses reached through a different sequence of contacts
   // would not match.
@@ -301,15 +356,39 @@
   EXPECT_TRUE(journal.faults.empty()) << journal.faults.front();
   // Guards against an empty success: two runs in which nothing touched would also agree.
   EXPECT_GT(journal.lines.size(), 100u);
-  return h;
+  run.hash = h;
+  return run;
 }
 
 // Both runs share one process, so state that leaked from the first world into the second could
 // show up here as a different hash.
 TEST(PhysicsDeterminism, TwoFreshWorldsEndBitIdentical) {
-  const uint64_t first = RunScenario();
-  const uint64_t second = RunScenario();
-  EXPECT_EQ(first, second);
+  const ScenarioRun first = RunScenario();
+  const ScenarioRun second = RunScenario();
+  ASSERT_FALSE(first.steps.empty());
+  ASSERT_EQ(first.steps.size(), second.steps.size());
+  EXPECT_EQ(FirstDifference(first, second), "");
+  EXPECT_EQ(first.hash, second.hash);
+}
+
+// Hand-made runs, because the test above only ever sees the comparison find nothing.
+TEST(PhysicsDeterminism, TheEarliestDifferenceIsNamed) {
+  ScenarioRun a;
+  a.names = {"Box0", "Bike"};
+  a.steps.resize(3);
+  for (StepRecord& s : a.steps) s.bodies.resize(2);
+  a.steps[1].messages = {"Box0 Enter Ground"};
+  ScenarioRun b = a;
+  EXPECT_EQ(FirstDifference(a, b), "");
+
+  // Each further difference comes before the ones already there, so it takes over the report.
+  b.steps[2].bodies[0].position.y = 1;
+  EXPECT_EQ(FirstDifference(a, b), "step 2: Box0 position");
+  b.steps[1].messages.push_back("Box0 Exit Ground");
+  EXPECT_EQ(FirstDifference(a, b), "step 1: message (none) / Box0 Exit Ground");
+  // Equal as floats, different as bytes.
+  b.steps[1].bodies[1].angularVelocity.z = -0.0f;
+  EXPECT_EQ(FirstDifference(a, b), "step 1: Bike angular velocity");
 }
 
 }  // namespace
